The refresh-token tests check whether a renewal is accepted, but not what it reports or when the chain ends. Even the successor token in the rotation test starts a fresh 3600 seconds. A chain is meant to end at the time fixed at sign-in, and a user's other chains can be revoked while one goes on. Please cover both behaviours in the store tests, along with the user, role, family and end that a successful rotation reports, and the family lookup for known and unknown tokens. A regression here would sign people out, or keep them signed in, at the wrong time.

The rotation test issues a token for 3600 seconds at `t0`, rotates it at `t0 + 5` and asserts only that `r1.kind` is `Ok`. It then uses `r1.familyId` to issue the successor, so the family is used but never compared with anything. The user, the role and the end of the chain in the same `Rotation` are not checked at that point. If `rotate` returned a wrong role or a zero `expiresAt`, the assertion there would still pass.

The successor also shows the second gap. It is issued through `issueRefresh` with a lifetime of 3600 counted from `t0 + 5`, so it ends at `t0 + 3605`, five seconds after the first token. That is fine for testing the grace, but it is not how a chain should be renewed: the store's header says that the end is fixed at sign-in and that renewals never push it back. `issueRefreshUntil` exists for that purpose. The header also declares `revokeOthersForUser`, which keeps one chain alive when the password changes from within it.

I leave the grace scenario as it is and add the field checks straight after its `ASSERT_EQ`. The token was issued at `t0` for 3600 seconds, so `r1.expiresAt` has to be `t0 + 3600`. The user has to be `userId` and the role `"doctor"`, and `familyOf(first)` has to agree with `r1.familyId`. Switching that test's successor to `issueRefreshUntil` would be possible, but it would mix two subjects, and the end of the chain lies far beyond the times the grace test uses.

The fixed end therefore gets its own test with a short lifetime of 100 seconds. The first token is rotated at `t0 + 60`, and the successor takes its role, family and end from the report. That successor is rotated at `t0 + 99`, the last second of the chain, and must be `Ok` with the same family and still `t0 + 100` as its end. A third token is issued at `t0 + 99` and must be `Invalid` at `t0 + 100`, because the existing expiry check already establishes that the end itself is excluded.

These numbers separate the right behaviour from the likely mistake. If each renewal granted a fresh 100 seconds, the second token would report `t0 + 160` and the third would run until `t0 + 199`, so rotating it at `t0 + 100` would give `Ok`. With the end carried over, the report stays at `t0 + 100` and the third token is refused. The third token has not been rotated before, so its refusal cannot come from the reuse rule.

For the selective revocation I use two sign-ins of the same user plus one of a second user. An empty family starts a new chain each time, so `familyOf` must give different families for `kept` and `other`. After `revokeOthersForUser` at `t0 + 1`, rotating at `t0 + 2` must give `Ok` for `kept` and `Invalid` for `other`. The second user's token must also be `Ok`, since a revocation that compared only the family and forgot the user would end that chain too. All three tokens have 100 seconds, so expiry plays no part in any of these results.

The second user needs a different e-mail and phone, because the user store's unique indexes reject duplicates. I create that user inside the test, not in the fixture, since no other test needs one. The family lookup is asserted to have a value before it is dereferenced, so a failed lookup stops the test cleanly.

The unknown-token case belongs beside the existing check that `rotate("unknown", ...)` is `Invalid`: `familyOf("unknown")` should give an empty optional. Finally, the comment at the top describes how a successor is issued into a family, so it should also say how the end is carried over. Everything stays on the public interface of the store and on explicit times, so nothing waits, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * temporary database, without HTTP. Time is passed into each store call as a number counted from
  * t0, so the limits are tested to the second and nothing waits. Refresh tokens are linked by a
  * family id: rotate checks a token and reports its family, and the caller then issues the
- * successor into it. Codes belong to a user and a purpose, and a new one takes the place of the
- * last.
+ * successor into it. The end of a family is fixed at sign-in, and the caller keeps it by passing
+ * the reported end on to the successor. Codes belong to a user and a purpose, and a new one takes
+ * the place of the last.
  */
 #include "storage/auth_store.hpp"
 
@@ -35,6 +36,11 @@
   auto first = store.issueRefresh(userId, "doctor", "", 3600, t0);
   auto r1 = store.rotate(first, 30, t0 + 5);
   ASSERT_EQ(r1.kind, AuthStore::Rotation::Ok);
+  // The caller issues the successor from this report, so every field of it counts.
+  EXPECT_EQ(r1.userId, userId);
+  EXPECT_EQ(r1.role, "doctor");
+  EXPECT_EQ(r1.expiresAt, t0 + 3600);
+  EXPECT_EQ(store.familyOf(first), r1.familyId);
   // The grace runs from the first rotation at t0 + 5 and is not renewed by later use: t0 + 20 is
   // within it, while t0 + 36 is 31 seconds on and too late.
   auto second = store.issueRefresh(userId, "doctor", r1.familyId, 3600, t0 + 5);
@@ -52,6 +58,7 @@
   // The lifetime excludes its last second: 100 seconds from t0 means already invalid at t0 + 100.
   EXPECT_EQ(store.rotate(a, 30, t0 + 100).kind, AuthStore::Rotation::Invalid);
   EXPECT_EQ(store.rotate("unknown", 30, t0).kind, AuthStore::Rotation::Invalid);
+  EXPECT_FALSE(store.familyOf("unknown"));
   auto b = store.issueRefresh(userId, "doctor", "", 100, t0);
   store.revokeToken(b, t0 + 1);
   // A revoked token is Invalid, not Reused, since it was withdrawn and not rotated.
@@ -59,6 +66,41 @@
   auto c = store.issueRefresh(userId, "doctor", "", 100, t0);
   store.revokeAllForUser(userId, t0 + 1);
   EXPECT_EQ(store.rotate(c, 30, t0 + 2).kind, AuthStore::Rotation::Invalid);
+}
+
+TEST_F(AuthStoreTest, RenewalsKeepTheEndFixedAtSignIn) {
+  auto first = store.issueRefresh(userId, "doctor", "", 100, t0);
+  auto r1 = store.rotate(first, 30, t0 + 60);
+  ASSERT_EQ(r1.kind, AuthStore::Rotation::Ok);
+  auto second = store.issueRefreshUntil(userId, r1.role, r1.familyId, r1.expiresAt, t0 + 60);
+
+  // The last second of the chain: still good, and the end has not moved.
+  auto r2 = store.rotate(second, 30, t0 + 99);
+  ASSERT_EQ(r2.kind, AuthStore::Rotation::Ok);
+  EXPECT_EQ(r2.familyId, r1.familyId);
+  EXPECT_EQ(r2.expiresAt, t0 + 100);
+
+  // A token only one second old ends with its chain all the same.
+  auto third = store.issueRefreshUntil(userId, r2.role, r2.familyId, r2.expiresAt, t0 + 99);
+  EXPECT_EQ(store.rotate(third, 30, t0 + 100).kind, AuthStore::Rotation::Invalid);
+}
+
+TEST_F(AuthStoreTest, RevokingTheOtherChainsKeepsTheNamedOne) {
+  auto colleagueId =
+      users.createUser({"Ravi", "ravi@x.in", "9800000002", "staff", "hash", std::nullopt,
+                        std::nullopt, std::nullopt, false, std::nullopt});
+  auto kept = store.issueRefresh(userId, "doctor", "", 100, t0);
+  auto other = store.issueRefresh(userId, "doctor", "", 100, t0);
+  auto colleague = store.issueRefresh(colleagueId, "staff", "", 100, t0);
+  auto family = store.familyOf(kept);
+  ASSERT_TRUE(family);
+  EXPECT_NE(store.familyOf(other), family) << "each sign-in starts its own chain";
+
+  store.revokeOthersForUser(userId, *family, t0 + 1);
+  EXPECT_EQ(store.rotate(kept, 30, t0 + 2).kind, AuthStore::Rotation::Ok);
+  EXPECT_EQ(store.rotate(other, 30, t0 + 2).kind, AuthStore::Rotation::Invalid);
+  EXPECT_EQ(store.rotate(colleague, 30, t0 + 2).kind, AuthStore::Rotation::Ok)
+      << "another user's chains are left alone";
 }
 
 TEST_F(AuthStoreTest, CodesAreSingleUseLimitedAndReplacedByNewOnes) {
